The on/off settings of the "AddCatalog", "CatalogOut" and "SearchOptions" sections are understood only as numbers. Someone who edits the settings file by hand and writes HashContents=on gets the hashes switched off, and note=off leaves the report's note column switched on, with no hint that the word was ignored. These switches should also accept on, off, yes, no, true and false, in any letter case and with blanks around them. Numbers and unknown text must read as today. The program keeps writing numbers, but a word that already says what is being saved should stay as the user wrote it.

Each switch in these three groups is loaded with m_store.GetInt and a default: 0 for HashContents, ListArchives and the search options, 1 for the report's columns. GetInt returns the default when the value is not a whole decimal number. A word such as on or off is therefore treated exactly like a missing key, and the user's intention is lost without any sign of it.

The result depends on the group, which makes it more confusing. With HashContents=on, GetInt returns 0, the comparison with 0 gives false, and m_bHashContents is off. With note=off in the report's section, GetInt returns the default 1, so the note column is written. In both cases the program does the opposite of what the line in the file plainly says.

The settings file is an INI text of key=value lines, so editing it by hand is a natural thing to do, and words like on and off are common in such files. I want the six usual words to work. I do not want to widen this into a general parser: a short table of accepted words with their values is easy to read, and a further word would be one more row.

The obvious alternative is to teach GetInt the words. I reject that because GetInt promises a number or the default for any key, and a key that really holds a number should not accept yes as 1. Whether a key is a switch is knowledge that belongs to the settings class, so the interpretation belongs here too, on top of the GetString and GetInt that the store already offers.

So I add LoadSwitch, which first asks ReadSwitchWord whether the stored text is one of the words and otherwise falls back to GetInt with the same default as before. That order keeps everything else unchanged. The text 0 or 1 is not in the table, so it goes to GetInt; so do an absent key, for which GetString returns an empty string, and unknown text such as maybe, which still gives the default.

With the new loading, HashContents=on finds the row with value 1, and m_bHashContents becomes true. note=off finds the row with value 0, so the note field becomes 0 and the column is left out. A stored note=2 matches no word, GetInt returns 2, and the field holds 2 as it does today. That last case is why LoadSwitch returns a long and not a bool: the report's fields are std::int32_t values where any nonzero number means written, and I do not want to flatten them.

Before the comparison, the value loses the spaces and tabs around it, and ASCII capitals become small letters, so " On " compares as "on". The store keeps values literally, so I cannot assume that it trims them, and trimming here is harmless if it does. I lower the letters with a plain range check instead of std::tolower, because std::tolower follows the current locale and these keywords should mean the same under every locale. A value made only of blanks becomes an empty string, which matches no row.

Loading alone is not enough, because saving has a subtle problem. SaveSearchOptions writes all four keys and relies on the store to skip those whose value did not change, so that another running instance's choices survive. As long as the file holds numbers, this works. Once NameWidth=on is a legitimate value, writing 1 over it is probably a change of text to the store, although the option itself has not changed.

Consider two instances that both start with NameWidth=on. The second one switches the option off, so the file then holds 0. The first one changes only NoteKana and saves. If it called SetInt for every key, it would probably record NameWidth=1 as its own change as well and undo the other instance's choice. The comment in SaveSearchOptions promises that this does not happen, so the word has to count as equal to its number when saving.

SaveSwitch does this. It returns without touching the key when the stored word already has the value being saved, and calls SetInt otherwise. With HashContents=on, saving true leaves the line alone, while saving false writes 0. An absent key or a number gives no word, so SetInt is called just as it is now. If note=on is stored and the saved field is 2, the values 1 and 2 differ, and 2 is written. A useful side effect is that the user's own spelling remains until the setting really changes.

I considered rewriting words to numbers as soon as they are loaded, which would make the saving side trivial. That would mean changing the user's file merely because the program started, whereas the settings are otherwise written when they change. It would also give every starting instance pending changes for keys that nobody touched. Leaving the word in place is the more careful choice, and it costs only one more read of the stored text per key and its comparison with at most six words.

All the Save functions that handle switches have to use the same helper, not just the one for search options. SaveHashContents, SaveListArchives and SaveOutputOptions would otherwise replace a word with a number while the search options kept it, and that difference would be hard to explain. The order of each function stays: the member is updated, the keys are handled, and Flush is called at the end, even when no key needed writing. Callers keep the same signatures and the same getters.

The helpers are free functions in the unnamed namespace that take the store by reference, since the class declaration does not need to know about them. ReadSwitchWord returns a std::optional<long>, because "no word here" has to be distinguishable from 0, and comparing an empty optional with a number is simply false. This needs the <optional> header; the program already uses std::string_view, so C++17 is available. The comment at the top, the one in LoadHashContents and the one in SaveSearchOptions have to describe the new rule.

A test should load a file with HashContents=on, ListArchives=Yes, note=off and NameKana=TRUE and check all four through the getters, then check that note=maybe still gives 1 and note=2 still gives 2. A second test should save unchanged options over note=off and find the word still in the file, then save note as 1 and find the number. The two-instance case with NameWidth=on deserves its own test, because that is the behaviour most easily broken by a later simplification of SaveSwitch.

@@ -3,12 +3,15 @@
  * constructor loads each group, and each Save updates the member, writes the keys and flushes the
  * store. Lists are stored one value per key named by a zero-padded index and are read until the
  * first empty value. Report flags and search options go through tables of member pointers, so that
- * load and save share the key names. The instance is reached through GetAppSettings once
+ * load and save share the key names. A switch is written as a number, but the words on, off, yes,
+ * no, true and false are understood as well, for files changed by hand; such a word stays in the
+ * store until the switch gets another value. The instance is reached through GetAppSettings once
  * SetAppSettings has been called.
  */
 #include "document/app_settings.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "document/settings_store.h"
 
@@ -26,6 +29,56 @@
   char key[32];
   std::snprintf(key, sizeof key, "%06d", n);
   return key;
+}
+
+// The words that may stand for a switch's number in a settings file changed by hand.
+struct CSwitchWord {
+  const char* m_pszWord;  // in small letters
+  long m_nValue;
+};
+const CSwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// value without the blanks around it and with ASCII capitals as small letters: " On " gives "on".
+std::string NormalizeSwitchWord(const std::string& value) {
+  const char kBlanks[] = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  std::string word = value.substr(first, last - first + 1);
+  for (char& c : word) {
+    // Not std::tolower, whose result depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The number that the stored value stands for when it is one of kSwitchWords; nothing when it is
+// a number itself, any other text or absent.
+std::optional<long> ReadSwitchWord(const CSettingsStore& store, const char* section, const char* key) {
+  const std::string word = NormalizeSwitchWord(store.GetString(section, key));
+  for (const CSwitchWord& known : kSwitchWords)
+    if (word == known.m_pszWord) return known.m_nValue;
+  return std::nullopt;
+}
+
+// A switch's stored value, given as a word or a number; def when it is neither or absent.
+long LoadSwitch(const CSettingsStore& store, const char* section, const char* key, long def) {
+  if (const std::optional<long> value = ReadSwitchWord(store, section, key)) return *value;
+  return store.GetInt(section, key, def);
+}
+
+// Stores value as a number, unless a word with the same meaning is there already. Replacing the
+// word would count as a change of this instance and could undo what another one has saved since.
+void SaveSwitch(CSettingsStore& store, const char* section, const char* key, long value) {
+  if (ReadSwitchWord(store, section, key) == value) return;
+  store.SetInt(section, key, value);
 }
 
 // The report's flags in their stored order, with their keys.
@@ -53,21 +106,21 @@
 }
 
 void CAppSettings::LoadHashContents() {
-  // Both switches are off when their stored value is 0, which is also the default for an absent
-  // key.
-  m_bHashContents = m_store.GetInt(kAddSection, kHashKey, 0) != 0;
-  m_bListArchives = m_store.GetInt(kAddSection, kArchivesKey, 0) != 0;
+  // Both switches are off when their stored value is 0 or a word for it, such as "off"; 0 is also
+  // the default for an absent key.
+  m_bHashContents = LoadSwitch(m_store, kAddSection, kHashKey, 0) != 0;
+  m_bListArchives = LoadSwitch(m_store, kAddSection, kArchivesKey, 0) != 0;
 }
 
 void CAppSettings::SaveListArchives(bool archives) {
   m_bListArchives = archives;
-  m_store.SetInt(kAddSection, kArchivesKey, archives ? 1 : 0);
+  SaveSwitch(m_store, kAddSection, kArchivesKey, archives ? 1 : 0);
   m_store.Flush();
 }
 
 void CAppSettings::SaveHashContents(bool hash) {
   m_bHashContents = hash;
-  m_store.SetInt(kAddSection, kHashKey, hash ? 1 : 0);
+  SaveSwitch(m_store, kAddSection, kHashKey, hash ? 1 : 0);
   m_store.Flush();
 }
 
@@ -114,13 +167,13 @@
 
 void CAppSettings::LoadOutputOptions() {
   for (const COutputKey& key : kOutputKeys)
-    m_outputOptions.*key.m_pField = std::int32_t(m_store.GetInt(kOutputSection, key.m_pszKey, 1));
+    m_outputOptions.*key.m_pField = std::int32_t(LoadSwitch(m_store, kOutputSection, key.m_pszKey, 1));
 }
 
 void CAppSettings::SaveOutputOptions(const CatalogOutOptions& options) {
   for (const COutputKey& key : kOutputKeys) {
     m_outputOptions.*key.m_pField = options.*key.m_pField;
-    m_store.SetInt(kOutputSection, key.m_pszKey, options.*key.m_pField);
+    SaveSwitch(m_store, kOutputSection, key.m_pszKey, options.*key.m_pField);
   }
   m_store.Flush();
 }
@@ -145,15 +198,16 @@
 
 void CAppSettings::LoadSearchOptions() {
   for (const CSearchOptionKey& key : kSearchOptionKeys)
-    m_searchOptions.*key.m_pPage.*key.m_pFlag = m_store.GetInt(kSearchSection, key.m_pszKey, 0) != 0;
+    m_searchOptions.*key.m_pPage.*key.m_pFlag = LoadSwitch(m_store, kSearchSection, key.m_pszKey, 0) != 0;
 }
 
 void CAppSettings::SaveSearchOptions(const CSearchOptions& options) {
-  // The store writes only keys whose value changed, so another instance's
-  // choices for the rest survive.
+  // The store writes only keys whose value changed, and SaveSwitch leaves a
+  // word that already says the same, so another instance's choices for the
+  // rest survive.
   m_searchOptions = options;
   for (const CSearchOptionKey& key : kSearchOptionKeys)
-    m_store.SetInt(kSearchSection, key.m_pszKey, options.*key.m_pPage.*key.m_pFlag);
+    SaveSwitch(m_store, kSearchSection, key.m_pszKey, options.*key.m_pPage.*key.m_pFlag);
   m_store.Flush();
 }
 
